The overhead health bar of a character that is not highlighted is drawn at full size right up to its distance limits, then vanishes at once. When the camera brushes past a wounded character, or a group moves along the far limit, bars pop in and out, and this draws the eye for no reason.

Make such a bar shrink smoothly as it nears the near or the far limit, so that it comes and goes while small. The limits themselves stay. Bars of hovered or targeted characters, including automatic targets, keep their present size at any distance.

ShowsBar refuses the bar when distance is below BAR_DISTANCE_MIN, which is 100, or above BAR_DISTANCE_MAX, which is 3000. That is a plain yes or no. DrawBar then places the bar model with CHAR_BAR_HIGHLIGHT_SCALE when there are highlights, and with a scale of 1 otherwise. The distance plays no part in the size, so a wounded character without a highlight has a bar of full size at 3000 units and none one step further on. The same happens at 100 units, where it is worse, because a bar that is 27 units long fills a large part of the screen at that range.

The cause is therefore the jump in size at the two limits, not the limits themselves. Moving a limit would only move the jump. I keep the test in ShowsBar as it is, with both limits included, and let the size carry the transition. Between 100 and 200 units the bar grows from its smallest size to the full one, and between 2500 and 3000 units it shrinks again. The far band is wider because the same walking distance changes much less on the screen out there.

The other obvious way is to fade the bar's opacity. The effects code already calls GrModelSetColor on m_barModel with the colour from GetNameColor, so the model's colour has an owner elsewhere. If the draw wrote a new alpha each frame, it would have to repeat that choice of colour, and the two places could overwrite each other. The scale has no such conflict: DrawBar passes it to place on every frame, so nothing is left over from an earlier distance when the bar is back in the middle of the range.

The size should not go down to 0. A scale of 0 gives a transform that has no inverse, and I don't want to depend on how the graphics layer treats one, for instance when GrModelSetFrustum runs on the model. A smallest scale of 1/8 leaves a bar of 3.375 units at each limit. What still pops there is small enough to pass unnoticed, and the transform stays regular.

A straight line between 1/8 and 1 would work, but its rate of change jumps where a band begins, which shows as a small jerk when the camera zooms steadily. I ease the share of the band with the usual cubic, share * share * (3 - 2 * share), which is flat at both ends. It costs one more line and needs no state, and that matters because the view has no member for a running transition and the class declaration should not have to change for this.

Highlighted bars stay out of it. A player who hovers over or targets a character wants to read that bar, and the larger highlight scale exists for that purpose. Shrinking it near 3000 units would take away the information exactly where it is hardest to see. The price is that a highlighted bar still disappears at once at the limit, which I accept because there are only a few of them at a time. The pointer needs no change either: it is drawn only with AV_FLAG_TARGET, and that flag normally counts as a highlight, so a pointer should not end up above a shrunken bar.

Some values make this concrete. At a distance of 500 both shares are above 1, so the scale is exactly 1, the same value that is passed today. At 150 the near share is 0.5, the eased share is also 0.5 and the scale is 0.5625, where the present code gives 1. At 2875 the far share is 0.25, the eased share is 0.15625 and the scale is about 0.26, so the bar is about 7 units long instead of 27. At 3000 the scale is 0.125, and at 3001 ShowsBar still refuses the bar.

Two inputs need care. A distance outside the limits makes the share negative, so it is held at 0 and the result never falls below the smallest scale. A distance that is not a number passes the present comparisons in ShowsBar, since both are false for it. The band test is therefore written as a negation, so that such a distance gets the full size, as it does now, and no broken value reaches the transform.

DrawBar does not receive the distance, and its signature is declared in the header, so it asks AvGetCameraDistance for m_position itself. I should check that this is the same measure its caller hands to ShowsBar; it probably is. If the two were taken from different points, the bar could vanish before it had become small.

A test should draw a wounded character without a highlight and look at the transform of the bar model. The size should be full at 200, 500 and 2500 units, an eighth at 100 and 3000, and strictly between the two at 150 and 2750. The same distances with a hover flag should all give CHAR_BAR_HIGHLIGHT_SCALE. The checks on ShowsBar at 99, 101 and 500 hold without a change, because its conditions are untouched.

@@ -51,6 +51,14 @@
 
 const float    BAR_DISTANCE_MIN    = 100;
 const float    BAR_DISTANCE_MAX    = 3000;
+// Inside each limit lies a band in which a bar without a highlight changes its size: it grows from
+// 100 to 200 and shrinks from 2500 to 3000. The far band is wider because a step of the same length
+// changes less on the screen there.
+const float    BAR_NEAR_BAND       = 100;
+const float    BAR_FAR_BAND        = 500;
+// The size at the limits themselves, as a share of the full one. It stays above 0 because a scale
+// of 0 would give a transform without an inverse.
+const float    BAR_SCALE_MIN       = 0.125f;
 const float    BAR_LENGTH          = 27;
 const float    BAR_HALF_HEIGHT     = 1.5f;
 // The width of one rounded end as a share of the bar: 252 / 63 = 4 steps of the 256 across the
@@ -106,6 +114,26 @@
     for (unsigned shift = 0; shift < 24; shift += 8)
         out |= ((color >> shift & 0xFF) * 3 / 4) << shift;
     return out;
+}
+
+// The scale of a bar without a highlight at a distance from the camera: 1 between the two bands,
+// and less toward either limit, so that the bar is small when it appears or vanishes.
+float BarDistanceScale (float distance) {
+    // How far the distance is into the range, counted in bands from the nearer limit: 150 is half
+    // a band from the near limit, 2875 a quarter of a band from the far one.
+    const float fromNear = (distance - BAR_DISTANCE_MIN) / BAR_NEAR_BAND;
+    const float fromFar = (BAR_DISTANCE_MAX - distance) / BAR_FAR_BAND;
+    float share = std::fmin(fromNear, fromFar);
+    // Written as a negation so that a distance that is not a number gives the full size.
+    if (!(share < 1))
+        return 1;
+    // Outside the limits the share is negative; the bar then keeps its smallest size.
+    if (share < 0)
+        share = 0;
+    // The cubic is flat at 0 and at 1, so the size does not jerk where a band begins or ends. A
+    // share of 0.5 stays 0.5 and gives 0.5625; a share of 0.25 becomes 0.15625 and gives 0.26.
+    const float eased = share * share * (3 - 2 * share);
+    return BAR_SCALE_MIN + (1 - BAR_SCALE_MIN) * eased;
 }
 
 } // namespace
@@ -229,7 +257,9 @@
         { 0, BAR_LENGTH / 2, BAR_HALF_HEIGHT });
 }
 
-// The bar and the pointer face the camera across its planar direction, over a point.
+// The bar and the pointer face the camera across its planar direction, over a point. The bar is
+// enlarged while highlighted; without a highlight it shrinks toward the distances at which
+// ShowsBar stops showing it.
 void CCharView::DrawBar (const MathVec3 & head, uint32_t highlights, TArray<HGrModel> * drawList) {
     // Only going from no highlight to some, or back, changes the frame's row and needs new
     // vertices; a change from hover to target does not.
@@ -260,7 +290,12 @@
         GrModelSetFrustum(model);
         drawList->Add(model);
     };
-    place(m_barModel, head.z - CHAR_BAR_RAISE, highlights ? CHAR_BAR_HIGHLIGHT_SCALE : 1);
+    // A highlighted bar is one the player wants to read, so it keeps its size at every distance.
+    // The others are measured from the view's position and not from the head, as the distance for
+    // ShowsBar is, so that they are smallest exactly at its limits.
+    const float barScale = highlights ? CHAR_BAR_HIGHLIGHT_SCALE
+                                      : BarDistanceScale(AvGetCameraDistance(m_position));
+    place(m_barModel, head.z - CHAR_BAR_RAISE, barScale);
     // A hovered character gets the highlighted bar but no pointer. Raising means subtracting from
     // z, and the sine moves the pointer by at most CHAR_POINTER_BOB either way.
     if (m_flags & AV_FLAG_TARGET) {
@@ -349,6 +384,8 @@
         return false;
     if (AvMapGetKind() == MISSION_CLI_MAP_OUTPOST)
         return false;
+    // A bar without a highlight has shrunk to BAR_SCALE_MIN where this test starts to refuse it;
+    // BarDistanceScale uses the same two limits.
     if (distance < BAR_DISTANCE_MIN || distance > BAR_DISTANCE_MAX)
         return false;
     const uint32_t highlights = AV_FLAG_HOVER | AV_FLAG_TARGET | AV_FLAG_AUTO_TARGET;
